The plain text read from a formatted MuseScore text differs from what an XML parser gives for the same bytes. A raw carriage return stays in the text, so Windows line ends show up in the search and can be written back as carriage return references. A numeric reference padded with leading zeros can cause the whole text to be refused. A symbol's name leaks into the text, or real text after it is lost, when its tags contain legal white space or a comment. Read these cases as a parser would, and keep refusing invalid references.

The runs are the only view the search and the write-back have of a formatted text, so their characters must be the ones an XML parser would deliver for the same bytes. `Decode` and the `<sym>` branch of `ReadRuns` both take shortcuts here. Each shortcut handles the usual spelling of a construct and mishandles another spelling that XML allows just as well.

The first shortcut is in the loop of `Decode`. Every byte that is not `&` is pushed to `out` unchanged, and that includes a raw carriage return. XML says that a carriage return followed by a line feed, and also a lone carriage return, are read as one line feed. A text that spans two lines in a file with Windows line ends therefore gets a character that no parser reports.

This does more harm on writing than on searching. The writer passes the runs and the new text to `SpliceRuns`, and `markup::EscapeContent` is documented to write a carriage return as a numeric reference, because a reader would otherwise turn it into a line feed. That is right for a real carriage return, but here the character is only half of a line end.

Take the raw data `one\r\ntwo`, where a user changes `two` to `six`. Today `Decode` gives `one\r\ntwo`, so the new run text is `one\r\nsix`, and it is probably written as `one&#13;` followed by a line feed and `six`. A parser that read a single line feed before now reads a carriage return and a line feed. With line ends normalized, `Decode` gives `one\ntwo`, and the rewritten run contains just a line feed at that point.

I want the normalization inside `Decode` rather than over the whole XML beforehand. The file comment says that a `Run` remembers its raw byte range, and those offsets have to match the file's text, so shortening the input would shift them. It would also be wrong to normalize the decoded result, because a carriage return written as `&#13;` is deliberate and must survive. Inside the loop, the raw byte and the reference are still distinguishable.

The lookahead for the line feed has to stay below `end`. When a carriage return is the last byte before a tag, the line feed after that tag belongs to other character data, and a parser reports two line feeds. The check `at + 1 < end` gives that result. A sequence of two carriage returns and a line feed becomes two line feeds, because only the second carriage return has a line feed directly after it.

The second shortcut is the size check on numeric references. `Decode` refuses a reference whose semicolon is more than 12 bytes after the `&`, and it refuses more than six digits. The comment on the digit limit says that it keeps the value small before the range check. Leading zeros do not change the value, however, so counting them refuses valid references, and one refusal returns false for the whole text.

For example, `&#0000233;` has seven digits and makes `Decode` return false today, although it is simply `é`. The hexadecimal form `&#x00000000E9;` already fails the earlier check, because its semicolon is 13 bytes after the `&`. Once leading zeros are skipped, three and two digits remain, and both references decode to `é`.

I drop the 12-byte limit instead of raising it, since any fixed number would refuse some longer padding. The limit protects nothing else. The semicolon still has to lie before `end`, and a long stretch after a stray `&` matches none of the five names and is not a valid number, so it is still refused. The six-digit limit remains, but it counts from the first digit that is not zero.

That makes the numeric case long enough to deserve its own function, `DecodeNumber`, and the chain of names in `Decode` becomes easier to follow. Searching for the first character that is not `0` also covers two refusals at once: `&#x;` has no digits, while `&#0;` has only zeros, and in each case the search finds nothing. An explicit test for the value zero is then redundant. Surrogates and values past U+10FFFF are refused as before.

The third shortcut concerns symbols. The start tag is recognized only when `>` or a space follows `<sym`. XML also allows a tab, a line feed or a carriage return there. With a line feed before the `>`, `<sym\n>flat</sym>` is passed over like any other tag, and `flat` then becomes a run. The symbol's name appears in the search, and a replacement could overwrite it.

The end of the symbol is found by a literal search for `</sym>`. In `<sym>flat</sym > in B <sym>sharp</sym>`, that search misses the first end tag because of its space and stops at the second one, so ` in B ` silently disappears from the text. In `<sym>flat<!-- </sym> --></sym>`, it stops inside the comment, and the rest of the comment is read as text. Extending the literal would fix the first input but not the second.

`ElementContent` already finds an element's own end tag, and it walks the tags with `markup::NextTag`, which skips comments. I use it for the symbol and then let `markup::StartTagEnd` find the `>` of the end tag, as `ReadRuns` already does for the tags it passes over. If the symbol is not closed, the end tag found can be that of the surrounding element, so a `symbol.end` at or past `content.end` has to refuse the text. `std::strlen` is then no longer needed, and neither is `<cstring>`.

Tests should pin down the exact `PlainText` for both kinds of line end, for `&#13;`, for a carriage return directly before a tag, for the two padded references and for the three symbol inputs. The refusals need checks too: `&#0;`, `&#0000000;`, `&#x110000;`, `&#xD800;` and an unclosed `<sym>`. A round trip through `SpliceRuns` with `one\r\ntwo` should show that no `&#13;` appears. One effect is acceptable: a rewritten run has plain line feeds even in a file with Windows line ends, which a parser reads identically.

@@ -1,15 +1,14 @@
 /*
  * Turns the inline formatting of a text's XML into runs of plain characters and maps an edited
  * plain text back onto those runs. ElementContent finds the bytes between an element's start and
- * end tags. ReadRuns walks them, keeping each stretch of character data, with references decoded,
- * as a Run that remembers its raw byte range. PlainText joins the runs for searching. SpliceRuns
- * compares that joined text with the new one and yields byte-range replacements for only the runs
- * whose text changed, so every tag between runs stays where it was.
+ * end tags. ReadRuns walks them, keeping each stretch of character data outside <sym>, with line
+ * ends and references read as an XML parser reads them, as a Run that remembers its raw byte range.
+ * PlainText joins the runs for searching. SpliceRuns compares that joined text with the new one and
+ * yields byte-range replacements for only the runs whose text changed, so every tag between runs
+ * stays where it was.
  */
 #include "host/musescore/rich_text.h"
 
-#include <cstring>
-
 #include "host/markup/encoding.h"
 #include "host/markup/xml_text.h"
 
@@ -20,19 +19,50 @@
 // A UTF-8 continuation byte has its top two bits 10; for example 0xA9 & 0xC0 gives 0x80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Character data with its references decoded; false on one the reader
-// would not know.
+// Appends the character of a numeric reference, given as what stands between '&' and ';' ("#233" or
+// "#xE9", at least two bytes); false when it names none.
+bool DecodeNumber(const std::string& name, std::string* out) {
+    // Only a lowercase 'x' marks hex.
+    const bool hex = name[1] == 'x';
+    // Leading zeros do not change the value, so they are skipped: "#0000233" is "#233". Nothing
+    // found means no digits at all or only zeros, and neither is a character.
+    const std::size_t first = name.find_first_not_of('0', hex ? 2 : 1);
+    // At most six digits from there on keeps the value small before the range check below.
+    if (first == std::string::npos || name.size() - first > 6) return false;
+    unsigned long code = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        const char c = name[i];
+        const int digit = c >= '0' && c <= '9'          ? c - '0'
+                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                        : -1;
+        if (digit < 0) return false;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    }
+    // Values past U+10FFFF and surrogate halves cannot be encoded as characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    markup::AppendUtf8(code, out);
+    return true;
+}
+
+// Character data with its line ends normalized and its references decoded; false on a reference
+// the reader would not know.
 bool Decode(const std::string& xml, std::size_t begin, std::size_t end, std::string* out) {
     out->clear();
     for (std::size_t at = begin; at < end; ++at) {
+        if (xml[at] == '\r') {
+            // A raw "\r\n" or lone "\r" reads as one "\n"; only "&#13;" gives a carriage return.
+            out->push_back('\n');
+            if (at + 1 < end && xml[at + 1] == '\n') ++at;
+            continue;
+        }
         if (xml[at] != '&') {
             out->push_back(xml[at]);
             continue;
         }
         const std::size_t semicolon = xml.find(';', at);
-        // A reference must close before the end of the data and within 12 bytes of its '&';
-        // otherwise the whole text is refused.
-        if (semicolon == std::string::npos || semicolon >= end || semicolon - at > 12) return false;
+        // A reference must close before the end of the data; otherwise the whole text is refused.
+        if (semicolon == std::string::npos || semicolon >= end) return false;
         const std::string name = xml.substr(at + 1, semicolon - at - 1);
         if (name == "amp") {
             out->push_back('&');
@@ -45,24 +75,7 @@
         } else if (name == "apos") {
             out->push_back('\'');
         } else if (name.size() >= 2 && name[0] == '#') {
-            const bool hex = name[1] == 'x';
-            const std::string digits = name.substr(hex ? 2 : 1);
-            // Only a lowercase 'x' marks hex; at most six digits keeps the value small before the
-            // range check below.
-            if (digits.empty() || digits.size() > 6) return false;
-            unsigned long code = 0;
-            for (char c : digits) {
-                const int digit = c >= '0' && c <= '9'          ? c - '0'
-                                  : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                : -1;
-                if (digit < 0) return false;
-                code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-            }
-            // Zero, values past U+10FFFF and surrogate halves cannot be encoded as characters, so
-            // they refuse the text.
-            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-            markup::AppendUtf8(code, out);
+            if (!DecodeNumber(name, out)) return false;
         } else {
             return false;
         }
@@ -78,6 +91,14 @@
     for (std::size_t i = begin; i < end; ++i)
         if (!IsContinuation(text[i])) ++count;
     return count;
+}
+
+// Whether the tag at `at` is a <sym> start tag: its name ends at the '>' or at any of XML's four
+// white space characters, so "<symbol>" is none.
+bool StartsSymbol(const std::string& xml, std::size_t at) {
+    if (xml.compare(at, 4, "<sym") != 0 || at + 4 >= xml.size()) return false;
+    const char after = xml[at + 4];
+    return after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r';
 }
 
 // The byte offset `count` characters on from `at`.
@@ -140,12 +161,16 @@
         if (xml.compare(at, 2, "<!") == 0 || xml.compare(at, 2, "<?") == 0) return false;
         const std::size_t end = markup::StartTagEnd(xml, at + 1);
         if (end == std::string::npos || end >= content.end) return false;
-        // A <sym> with content is skipped up to its </sym>, its name included; a self-closing
-        // <sym/> is passed over like any other tag.
-        if (xml.compare(at, 4, "<sym") == 0 && (xml[at + 4] == '>' || xml[at + 4] == ' ') && xml[end - 1] != '/') {
-            const std::size_t close = xml.find("</sym>", end);
+        // A <sym> with content is skipped through its own end tag, its name included; a
+        // self-closing <sym/> is passed over like any other tag.
+        if (StartsSymbol(xml, at) && xml[end - 1] != '/') {
+            Span symbol;
+            // For an unclosed <sym> the end tag found is that of the element around it.
+            if (!ElementContent(xml, at + 1, &symbol) || symbol.end >= content.end) return false;
+            // White space may stand before the end tag's '>', as in "</sym >".
+            const std::size_t close = markup::StartTagEnd(xml, symbol.end + 1);
             if (close == std::string::npos || close >= content.end) return false;
-            at = close + std::strlen("</sym>");
+            at = close + 1;
             continue;
         }
         at = end + 1;
